The test of refused whole lists can pass while the behaviour it describes is broken. It counts posts straight after the synchroniser's step, before a request just started could reach the back end, so "nothing more is sent" proves little. It also reads the till's list after a restart even when loading failed. Let those counts catch a late post, and stop when the restart's load fails. For all three lists, also cover a change made while a refusal waits, and a list sent again that is refused once more.

The checks that matter most in this test are negative ones: a refused list is not sent again on its own, Send again sends it once, and Let go sends nothing more. Each of them ends in a comparison of `posts(c)` with a fixed number, right after `step(c)` or `open(c)`. The number is right, but the moment at which it is read is too early.

`posts(c)` counts what the fake back end has recorded, and that back end is a server object living in the test process, most likely on the test's own thread. A request that the till has just started is therefore recorded only once the event loop has run. `step(c)` runs a step of the synchroniser, and a step without work is skipped. In that case `runTask` probably returns with hardly any turn of the loop, and a post started in the background is still on its way when the count is taken.

Let go shows the problem most clearly. Suppose its handler wrongly starts a detached post. Under the present lines the click returns, the entry is gone, the mark is gone, `step(c)` finds nothing to do, and `posts(c)` still reads 3, so the check passes. Once the loop is given time, the same fault makes the count 4 and `EXPECT_EQ(posts(c), 3)` fails, which is what the comment above those lines promises.

The restart has a second version of the same problem. Two calls of `step(c)` are followed at once by `open(c)`, which replaces the container. A post started by one of those steps can be lost together with the old container before it arrives, so a count taken only after the restart may never see it. I therefore want one count before the restart and another after it.

There are two ways to give a late post its chance. One is to send a marker request and wait for it, but the till may read the shop's list before it posts, so a late post can need more than one round trip and the marker could overtake it. The other is to wait until the back end has been quiet for a while. I take the second: `settle()` notes `backend.requestCount()`, waits 200 ms with `QTest::qWait`, and repeats as long as the count has moved.

With no traffic, `settle()` costs one round of 200 ms. If a read arrives in the first round, the count differs from the one noted and a second round follows, in which the post behind that read can land. The loop stops after 25 rounds, so a till that never stops asking cannot hang the test. The wait does not prove silence for ever, but it covers many local round trips, and a slow machine can only make it miss a fault, not invent one.

The restart also lacks a guard. `open(c)` is a void helper that probably asserts that the list's load is over, and a fatal assertion inside a helper returns only from the helper. After the restart the test goes on to `c.tillHolds(*ref)`, and for two of the lists that probably reads `state().value()`, which dereferences an optional that may be empty. A load that never ends could then crash the run instead of failing it. I check `HasFatalFailure()` after the restart, so the test stops at the real cause.

The next weakness is in what the test claims about Send again. The file's opening comment says that the list goes as it now stands, yet the lines around the second count look for "Ghee" alone, the entry that was refused. A till that kept the refused body and posted it again would satisfy that check just as well. The claim is only tested when the list changes between the refusal and the click.

So I add a case in which "Ghee" is refused, "Paneer" is added while the refusal waits, and the screen is opened again as after a restart. For the table layout, a till that resends the stored body leaves the back end with T-01 and Ghee, and the check for "Paneer" fails. A till that sends the present list leaves T-01, Ghee and Paneer. I also expect the entries that the back end held at first, because posting whole must not drop them.

One question I leave open on purpose is whether adding "Paneer" causes an attempt of its own while the refusal waits. The layout's notifier documents that nothing sends meanwhile, but I have no equally plain statement for raw materials and modifiers. The new case therefore takes its count just before the click and asks for exactly one more post after it. It does pin that there is still one entry for the queue and that the back end's list is unchanged until then.

The other missing case is a second refusal. After Send again the entry leaves the "Not delivered" list, and if the back end says no once more it has to come back, otherwise the change would be lost from sight. I use 422 for the first refusal and 400 for the second. Both are refusals for good by the rule documented with `NotDelivered`, and the different status tells a new entry from a stale one.

After that second refusal the list should wait exactly as it did the first time: neither a step nor a restart sends it, the till still holds "Ghee", and Let go ends it without another post. I open the screen again before I look for the panel. How quickly a panel already on show is refreshed after a refusal in the background is something I would still have to check, and this case does not need to depend on it.

Both cases need the same two actions, so I put them in the fixture. `refuse` adds an entry against a 422 and asserts that one refusal is listed. `sendAgain` clicks the button on the panel, waits until the count has grown, settles, and expects a growth of exactly one. Waiting for "more than before" and not for "one more" matters, because a double post should fail at the count and not run into the timeout. Both helpers can fail fatally, so their callers check `HasFatalFailure()` as well.

Every existing check keeps its number, and the new cases run over the same three lists with `fresh()` between them. I leave the part about 401 and 503 as it is, because its point is that the change is tried again, and the counts there follow directly from an addition or a step that has work to do. The opening comment gets a few words so that it also names the changes made while a refusal waits and a second refusal.

@@ -1,7 +1,8 @@
 // The lists the till posts whole (raw materials, modifiers, the table
 // layout), refused by the back end: a refusal for good waits on the screen
 // where the list is edited with the back end's words and is not sent again on
-// its own; Send again sends the list as it now stands, Let go stops sending
+// its own; Send again sends the list as it now stands, with the changes made
+// while it waited (refused once more, it waits again), Let go stops sending
 // and leaves the till's list as it is. A sign-in asked for or a back end away
 // keeps the change marked and tries again.
 #include "core/network/not_delivered.h"
@@ -125,6 +126,35 @@
   bool marked(const ListCase& c) const { return PreferencesStore::instance()->contains(c.mark); }
   void step(const ListCase& c) { runTask(ref->read(syncServiceProvider).runStep(QString::fromLatin1(c.step))); }
 
+  static constexpr int kQuietMs = 200;
+  static constexpr int kQuietRounds = 25;
+  // Lets what is under way reach the back end: a request just started is
+  // counted only once the event loop has run, and a post may follow a read.
+  // Over when a whole round brings no request.
+  void settle() {
+    int seen = -1;
+    for (int round = 0; round < kQuietRounds && seen != backend.requestCount(); ++round) {
+      seen = backend.requestCount();
+      QTest::qWait(kQuietMs);
+    }
+  }
+  // A person adds an entry of that name and the back end refuses the list for good.
+  void refuse(const ListCase& c, const QString& name) {
+    answer = 422;
+    c.add(*ref, name);
+    ASSERT_EQ(not_delivered::all(c.queue).size(), 1);
+  }
+  // A person presses Send again on the panel shown: one post goes, and no other.
+  void sendAgain(const ListCase& c) {
+    NotDeliveredPanel* panel = shownPanel();
+    ASSERT_TRUE(panel);
+    const int before = posts(c);
+    QTest::mouseClick(panel->sendAgainButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return posts(c) > before; }));
+    settle();
+    EXPECT_EQ(posts(c), before + 1);
+  }
+
   QJsonValue held;
   int answer = 201;
 };
@@ -152,7 +182,11 @@
     // Nothing sends it again on its own: neither the synchroniser nor a restart's load.
     step(c);
     step(c);
-    open(c);
+    settle();  // before the restart, which would take a late post with it
+    EXPECT_EQ(posts(c), 1);
+    open(c);
+    if (HasFatalFailure()) return;
+    settle();
     EXPECT_EQ(posts(c), 1);
     EXPECT_TRUE(c.tillHolds(*ref).contains("Ghee"));
     panel = shownPanel();
@@ -166,6 +200,7 @@
     EXPECT_TRUE(not_delivered::all(c.queue).isEmpty());
     EXPECT_FALSE(shownPanel());
     step(c);
+    settle();
     EXPECT_EQ(posts(c), 2);
 
     // Let go: nothing more is sent, and the till keeps its list.
@@ -178,6 +213,7 @@
     EXPECT_TRUE(not_delivered::all(c.queue).isEmpty());
     EXPECT_FALSE(marked(c));
     step(c);
+    settle();
     EXPECT_EQ(posts(c), 3);
     EXPECT_TRUE(c.tillHolds(*ref).contains("Jaggery"));
 
@@ -201,5 +237,80 @@
   }
 }
 
+TEST_F(WholeListRefusalsTest, AChangeMadeWhileARefusalWaitsIsKeptAndGoesWithTheListSentAgain) {
+  for (const ListCase& c : listCases()) {
+    SCOPED_TRACE(c.name);
+    serve(c);
+    open(c);
+    if (HasFatalFailure()) return;
+    refuse(c, "Ghee");
+    if (HasFatalFailure()) return;
+
+    // Still one entry for the whole list, and the back end's list is as it was.
+    c.add(*ref, "Paneer");
+    settle();
+    EXPECT_EQ(not_delivered::all(c.queue).size(), 1);
+    EXPECT_TRUE(c.namesSent(held) == c.namesSent(c.stored));
+
+    // A restart keeps both additions.
+    open(c);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(c.tillHolds(*ref).contains("Ghee"));
+    EXPECT_TRUE(c.tillHolds(*ref).contains("Paneer"));
+
+    // The list as it now stands goes, not the one refused, and drops nothing.
+    answer = 201;
+    sendAgain(c);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(test::waitUntil([&] { return !marked(c); }));
+    const QStringList taken = c.namesSent(held);
+    const QStringList expected = c.namesSent(c.stored) << "Ghee" << "Paneer";
+    for (const QString& name : expected) EXPECT_TRUE(taken.contains(name)) << name.toStdString();
+    EXPECT_TRUE(not_delivered::all(c.queue).isEmpty());
+    fresh();
+  }
+}
+
+TEST_F(WholeListRefusalsTest, AListSentAgainAndRefusedOnceMoreWaitsAgainUntilLetGo) {
+  for (const ListCase& c : listCases()) {
+    SCOPED_TRACE(c.name);
+    serve(c);
+    open(c);
+    if (HasFatalFailure()) return;
+    refuse(c, "Ghee");
+    if (HasFatalFailure()) return;
+
+    // Another status, so the entry of the second refusal is told from the first.
+    answer = 400;
+    sendAgain(c);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(test::waitUntil([&] {
+      const QList<NotDelivered> listed = not_delivered::all(c.queue);
+      return listed.size() == 1 && listed.first().status == 400;
+    }));
+    EXPECT_TRUE(c.namesSent(held) == c.namesSent(c.stored));
+
+    // It waits as it did the first time.
+    const int sent = posts(c);
+    step(c);
+    settle();
+    EXPECT_EQ(posts(c), sent);
+    open(c);
+    if (HasFatalFailure()) return;
+    settle();
+    EXPECT_EQ(posts(c), sent);
+    EXPECT_TRUE(c.tillHolds(*ref).contains("Ghee"));
+
+    NotDeliveredPanel* panel = shownPanel();
+    ASSERT_TRUE(panel);
+    QTest::mouseClick(panel->letGoButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(not_delivered::all(c.queue).isEmpty());
+    EXPECT_FALSE(marked(c));
+    EXPECT_EQ(posts(c), sent);
+    fresh();
+  }
+}
+
 }  // namespace
 }  // namespace tallimor
